A red run of the kill test can only be repeated through its seed, and then every kill drawn before the failing one has to run again. The same seed may also pick other moments with another standard library, so a failure seen on one machine may not return on the next. I want to be able to give the kill moments themselves, in order and separated by commas, in MORVAK_KILL_MOMENTS. A failed kill should name the moments that led to it in that same form. Entries that are not moments should fail the test before any kill. Without the variable, the same moments are picked as today.

The test reads MORVAK_KILL_SEED, seeds a std::mt19937 with it and draws one moment per round through std::uniform_int_distribution. When an assertion fails, the message gives the seed, the index of the kill and its moment. The comment at the top promises that the printed seed is enough to repeat a red run, and that promise is weaker than it sounds.

The C++ standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give one series of moments with one standard library and a different series with another. A change to HETKIA_ENINTAAN also changes what an old seed means. In either case the printed seed still looks valid, but it no longer leads to the failing kill.

The second problem is length. The hive is carried from one kill to the next, and each kill starts from what the previous one left, so the failing moment alone may not be enough to bring the failure back. If kill 57 fails, today's only way back is to draw and run kills 0 to 56 again. There is no way to leave some of them out and see which ones matter, because the seed decides the whole series.

The moments themselves are the better thing to hand over. I considered a variable that holds one fixed moment for all rounds, but it could not express a failure that needs two different moments in a row. Replacing the distribution with arithmetic of my own would make seeds portable, but it would change the moments that today's default seed picks, and it would still not allow a shorter series. A list in MORVAK_KILL_MOMENTS solves both problems and leaves the seeded draw alone.

The simplest structure is to settle the whole series before the first kill. If the variable holds a list, that list is the series. Otherwise the moments are drawn in a loop from the same generator and the same distribution, as many as MORVAK_KILL_ROUNDS asks for. Nothing else uses the generator between the draws today, so drawing them ahead yields the same values in the same order. Zero or negative rounds still give no kills. An empty variable counts as unset, which matches how Ymparistosta treats an empty value.

Take MORVAK_KILL_MOMENTS=12,45,7. Today the test ignores it, prints the seed and runs 100 drawn kills, unless MORVAK_KILL_ROUNDS says otherwise. With the change it prints "given moments" and runs three kills, at moments 12, 45 and 7. If the second one fails, the message says "given moments, kill 1 at moment 45; repeat with MORVAK_KILL_MOMENTS=12,45". A drawn run still prints and reports its seed, and its message ends with the same kind of list, cut off after the failing kill. The seed and the number of rounds play no part once a list is given, and the comment at the top has to say so.

Bad input needs care, because the saver kills itself at the n-th moment and moments count from 1. A 0 or a negative number would probably leave the saver running without end. Plain strtol would also read "12 45" as 12 and silently drop the rest, so the run would look like a repeat without being one. I therefore check that strtol has consumed the whole piece and store 0 for a piece where it has not. Before the first kill, the test asserts that every moment is at least 1. The list "12 45" then fails at once, and so does "12,,45", whose middle piece is empty. Drawn moments pass the same assertion, since the distribution starts at 1.

The failure text now contains the whole series up to the failing kill. Building it on every round would cost more and more in a long run, so missa becomes a lambda that is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure. The moments are kept as long, which is the type Katkaise takes, so a given moment may also lie beyond HETKIA_ENINTAAN.

The existing checks stay as they are: the stored values after each kill, the integrity of the hive and the absence of a file with "damaged" in its name. Both kinds of save read the same variable, so a repeat runs the list for the best results and for the settings alike, unless a GoogleTest filter selects one of them. What should be pinned down is that a list is followed in order, that a malformed list stops before any kill, and that a run without the variable draws the series it draws today.

@@ -7,7 +7,10 @@
 // moment at random over the saver's first few saves, which reach every state
 // a crash can leave a save in. MORVAK_KILL_ROUNDS sets how many kills of each
 // save (100 by default), MORVAK_KILL_SEED the seed that picks them (printed,
-// so that a red run can be repeated).
+// so that a red run can be repeated). MORVAK_KILL_MOMENTS gives the moments
+// themselves instead, in order and separated by commas, and the other two are
+// then not read; a failed kill names the moments that led to it in that form,
+// which holds with every standard library and can be cut shorter by hand.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/store/Testipesa.h"
 #include "tests/support/Katkotarkistus.h"
@@ -31,6 +36,28 @@
 long Ymparistosta(const char* nimi, long oletus) {
     const char* arvo = std::getenv(nimi);
     return arvo && *arvo ? std::strtol(arvo, nullptr, 10) : oletus;
+}
+
+// The moments in MORVAK_KILL_MOMENTS, none while it is unset or empty. A piece
+// that is not a whole number reads as 0, which is no moment.
+std::vector<long> AnnetutHetket() {
+    const char* arvo = std::getenv("MORVAK_KILL_MOMENTS");
+    std::istringstream luettelo(arvo ? arvo : "");
+    std::vector<long> hetket;
+    for (std::string pala; std::getline(luettelo, pala, ',');) {
+        char* loppu = nullptr;
+        const long hetki = std::strtol(pala.c_str(), &loppu, 10);
+        hetket.push_back(*loppu == '\0' ? hetki : 0);
+    }
+    return hetket;
+}
+
+// The first `montako` moments as MORVAK_KILL_MOMENTS takes them.
+std::string Luettelo(const std::vector<long>& hetket, std::size_t montako) {
+    std::string tulos;
+    for (std::size_t i = 0; i < montako; ++i)
+        tulos += (i == 0 ? "" : ",") + std::to_string(hetket[i]);
+    return tulos;
 }
 
 std::string Eheys(const std::filesystem::path& tiedosto) {
@@ -54,22 +81,34 @@
 
 TEST_P(Tallennuskatko, AfterEveryKillTheValuesAreTheOnesBeforeTheCutSaveOrTheOnesAfter) {
     Testipesa pesa;
-    const long siemen = Ymparistosta("MORVAK_KILL_SEED", OLETUSSIEMEN);
-    std::printf("seed %ld\n", siemen);
-    std::mt19937 arpa(static_cast<std::mt19937::result_type>(siemen));
-    std::uniform_int_distribution<int> hetki(1, HETKIA_ENINTAAN);
+    std::vector<long> hetket = AnnetutHetket();
+    std::string lahde = "given moments";
+    if (hetket.empty()) {
+        const long siemen = Ymparistosta("MORVAK_KILL_SEED", OLETUSSIEMEN);
+        lahde = "seed " + std::to_string(siemen);
+        std::mt19937 arpa(static_cast<std::mt19937::result_type>(siemen));
+        std::uniform_int_distribution<int> hetki(1, HETKIA_ENINTAAN);
+        for (long jaljella = Ymparistosta("MORVAK_KILL_ROUNDS", 100); jaljella > 0; --jaljella)
+            hetket.push_back(hetki(arpa));
+    }
+    std::printf("%s\n", lahde.c_str());
+    for (const long kohta : hetket)
+        ASSERT_GE(kohta, 1) << "MORVAK_KILL_MOMENTS takes whole numbers from 1 up, with commas";
     katko::Seuranta seuranta(GetParam(), 0);
 
-    for (long kierros = 0; kierros < Ymparistosta("MORVAK_KILL_ROUNDS", 100); ++kierros) {
-        const int kohta = hetki(arpa);
-        const std::string missa = "seed " + std::to_string(siemen) + ", kill " +
-                                  std::to_string(kierros) + " at moment " + std::to_string(kohta);
+    for (std::size_t kierros = 0; kierros < hetket.size(); ++kierros) {
+        const long kohta = hetket[kierros];
+        const auto missa = [&] {
+            return lahde + ", kill " + std::to_string(kierros) + " at moment " +
+                   std::to_string(kohta) + "; repeat with MORVAK_KILL_MOMENTS=" +
+                   Luettelo(hetket, kierros + 1);
+        };
         bool tallensi = false;
-        ASSERT_TRUE(seuranta.Katkaise(TALLENTAJA, kohta, tallensi)) << missa;
-        ASSERT_EQ(Eheys(pesa.Tiedosto()), "ok") << missa;
+        ASSERT_TRUE(seuranta.Katkaise(TALLENTAJA, kohta, tallensi)) << missa();
+        ASSERT_EQ(Eheys(pesa.Tiedosto()), "ok") << missa();
         for (const auto& tiedosto :
              std::filesystem::directory_iterator(pesa.Tiedosto().parent_path()))
-            ASSERT_EQ(tiedosto.path().string().find("damaged"), std::string::npos) << missa;
+            ASSERT_EQ(tiedosto.path().string().find("damaged"), std::string::npos) << missa();
     }
     RecordProperty("kills that left the values before the cut save", seuranta.vanhoja);
     RecordProperty("kills that left them after it", seuranta.uusia);
